The writer tests leave several promised behaviours unchecked. These include a non-empty key text, an empty file stored with or without a stream, a fifth cell that reads as true, a level below zero, and an unusable cipher, hash, salt or IV. The refusal cases check only the exception type, not which entry is named or whether anything was already written. Writing to a file is tested only when it fails. A scanned folder is not packed and read back. Please cover these cases, so that a regression shows up here and not in an installer.

The refusal test shows the gap most clearly. It packs a valid entry followed by a bad one through `BuildPackage`, notes which exception class arrives and compares its name with `c.error`. `BuildPackage` hands back only finished bytes, so when it throws, whatever had already reached the output is lost to the test. A writer that compressed the entry called "ok" first and only then looked at the second one would pass just as well.

The writer's interface promises more than that: every entry is checked before anything is written, and the exception names the entry, counted from 1. To observe both promises I call `WriteSetupPackage` with a `TStringSink` that the test owns. After the refusal the sink must be empty and the message must contain the digit 2, because the bad entry is always the second. I check for the digit and not for a full sentence, since the wording is not something this test should fix.

Take the "climbing folder" case, with folder `..\` and name `a`. Under the present lines the result is the string "EUnsafePathError" and nothing else is compared. Under the new lines the same string is still required, and the sink must also be empty and the message must point to entry 2. The existing comparison stays as it is, so the test only becomes stricter.

The file output has a similar one-sided test. `FileOutputIsRemovedWhenWritingFails` proves that a partly written package disappears, but a function that wrote nothing useful on success would not be noticed there. I add a test that packs two source files into `out.stp` and requires the bytes to equal those of the same contents packed from memory. That comparison also pins that `SourceFile` and `Content` are only two ways of supplying the same data.

In that test the output name already belongs to a file of 200000 bytes. The larger of the two inputs is 70000 bytes, so the new package is shorter than the old file, and a missing truncation would leave question marks after the tail. Reading the package back through the overload that takes a file name then covers the route an installer probably uses.

Both file tests need entries whose bytes come from disk, and the present one fills them field by field. I add a small `FileEntry` helper and use it in both, so each entry reads as folder, name and source path. The failing test keeps its meaning: its second source is still `missing`, it still expects `EFOpenError`, and the output must still be gone.

For the table I add `PlainTable`, which reads the trailer, takes the table text and decodes it with a given key. The test for an empty fifth cell currently spells out those steps with a local source and trailer, and the new tests need them as well. I considered comparing only extracted trees, but a tree does not show whether an empty file took a stream or whether a fifth cell was written, so the table itself has to be compared.

The key text test packs one file under "first key". It checks that the stream at the front is still the plain zlib stream, that the table decodes to the expected row under the same key, and that "other key" does not give that row. I do not expect an empty result for the wrong key: the envelope carries no check value, so a wrong key yields meaningless characters. With a fixed salt and IV the outcome is the same on every run, which makes the inequality safe to assert.

An empty file has two permitted forms, and I run both through one loop with `omit` false and then true. With "head" and "last" around it, the middle row is `,e,8,0` when the file has a stream, because zlib's stream for empty input is 8 bytes, and `,e,0,0` when it has none. The file after it matters: if the sizes and the streams disagreed, the extractor would probably start reading "last" at the wrong offset. The other two files also keep the total above zero, so the pack is not refused for holding no bytes.

The unusable settings form a table of cases that differ from `FixedPackOptions` in one respect each. Two go one past the catalogue, using `kCipherCount` and `kHashCount`, so they follow the catalogue if it grows. The salt cases are a seven-character salt and a `!` in the fourth or fifth position. With cipher index 5, the fixed salt's fourth character `x` gives 0x73, which is printable, while `!` is 0x21 and gives 0x1C, which is not. With hash index 3 the fifth character gives 0x1E for the same reason.

The IV cases cover one that is a character short of a 128-bit block, a sixteen-character IV for a 64-bit block, and any IV at all for RC4. The loop over all ciphers and hashes already chooses a fitting IV for each cipher, so these cases state the other half of that rule. All of them expect `ECipherError`, so a refusal for some unrelated reason does not count as a pass.

The level test now refuses only `MaxCompressionLevel() + 1`. Its loop begins at 0, so -1 is the matching value just below the range, and reusing `bad` keeps both ends side by side. Next to the changed salt I also try a changed IV. The bytes must differ, because the envelope carries the IV, while the decoded table must stay equal.

For the fifth cell I place two rows in `$System$\`, one marked `-1` and one unmarked. The first row must have five cells with the last reading as true, and the second only four. Extraction with a system folder set must put the marked file in `dest` and the other in `sys`. I read the cell through `AsBool` and not as text, because the meaning is what the extractor acts on. I also create both folders beforehand, so the test does not depend on who makes them.

Finally, a scanned folder is packed twice with the output lying inside the folder itself. The first scan runs before `out.stp` exists, and the second passes it as the file to leave out. If the exclusion failed, the second package would contain the first and the bytes would differ. Equal bytes and a tree that reads back to the original files, including an empty one, therefore pin the scan, its order and the writer together. Nothing outside the tests has to change, and the opening comment now mentions the wider coverage.

@@ -1,12 +1,15 @@
 // The writer: its byte layout, reproducible output, every cipher and hash
-// of the catalogue, the compression levels, what it refuses to write, and
+// of the catalogue, the key text, empty files, the compression levels, the
+// fifth cell, what it refuses to write, its output to a file, and
 // its two sources of entries (a folder scan and a list file).
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
+#include "datatable/data_table.h"
 #include "envelope/catalogue.h"
 #include "package/deflate_stream.h"
 #include "package/extractor.h"
+#include "package/file_table.h"
 #include "package/pack_input.h"
 #include "package/package_writer.h"
 #include "package_test_support.h"
@@ -23,6 +26,23 @@
   TMemoryPackageSource source(package);
   ExtractSetupPackage(source, root.Folder(), key, nullptr);
   return Tree(root.Path());
+}
+
+// The file table of a package as plain text: cells joined by ',', rows by '|'.
+std::u16string PlainTable(const std::string& package, const std::u16string& key = u"") {
+  TMemoryPackageSource source(package);
+  const TPackageTrailer t = ReadTrailer(source);
+  return DecodeTableText(ReadTableText(source, t), key);
+}
+
+// An entry whose bytes come from a file on disk.
+TPackEntry FileEntry(const std::u16string& folder, const std::u16string& name,
+                     const fs::path& from) {
+  TPackEntry entry;
+  entry.Folder = folder;
+  entry.Name = name;
+  entry.SourceFile = Text(from);
+  return entry;
 }
 
 // Windows file names cannot hold "|".
@@ -71,6 +91,11 @@
   // Changing only the salt must change the output bytes.
   other.Envelope.Salt = u"Qr7tY2pL";
   EXPECT_NE(BuildPackage(files), BuildPackage(files, other));
+  // So must changing only the IV, while the table inside stays the same.
+  TPackOptions otherIv = FixedPackOptions();
+  otherIv.Envelope.IV = u"fedcba9876543210";
+  EXPECT_NE(BuildPackage(files), BuildPackage(files, otherIv));
+  EXPECT_EQ(PlainTable(BuildPackage(files)), PlainTable(BuildPackage(files, otherIv)));
   // Without a fixed salt and IV the envelope differs from run to run, and
   // still reads back.
   TPackOptions random;
@@ -91,6 +116,69 @@
       EXPECT_EQ(ExtractAll(BuildPackage({{u"d\\", kOddName, "content"}}, options)),
                 (Files{{"d/" + ToUtf8(kOddName), "content"}}));
     }
+  }
+}
+
+TEST(Writer, KeyTextIsNeededToReadTheTable) {
+  const std::string content = SampleBytes(300, 4);
+  TPackOptions options = FixedPackOptions();
+  options.KeyText = u"first key";
+  const std::string package = BuildPackage({{u"d\\", u"a", content}}, options);
+  // The key text concerns the table only; the stream is the plain zlib stream.
+  const std::string stream = Zlib(content);
+  EXPECT_EQ(package.substr(0, stream.size()), stream);
+  const std::u16string plain = u"d\\,a," + IntToText(stream.size()) + u",300";
+  EXPECT_EQ(PlainTable(package, u"first key"), plain);
+  // A wrong key text gives meaningless characters, not an error.
+  EXPECT_NE(PlainTable(package, u"other key"), plain);
+  EXPECT_EQ(ExtractAll(package, u"first key"), (Files{{"d/a", content}}));
+}
+
+TEST(Writer, AnEmptyFileHasAnEmptyStreamOrNone) {
+  const std::string head = Zlib("head"), last = Zlib("last");
+  for (bool omit : {false, true}) {
+    SCOPED_TRACE(omit);
+    const std::string package = BuildPackage(
+        {{u"", u"a", "head"}, {u"", u"e", "", std::nullopt, omit}, {u"", u"z", "last"}});
+    const std::string empty = omit ? std::string() : Zlib("");
+    const std::string streams = head + empty + last;
+    EXPECT_EQ(package.substr(0, streams.size()), streams);
+    EXPECT_EQ(PlainTable(package), u",a," + IntToText(head.size()) + u",4|,e," +
+                                       IntToText(empty.size()) + u",0|,z," +
+                                       IntToText(last.size()) + u",4");
+    // The file after the empty one is still found at its place.
+    EXPECT_EQ(ExtractAll(package), (Files{{"a", "head"}, {"e", ""}, {"z", "last"}}));
+  }
+}
+
+TEST(Writer, RefusesAnUnusableCipherHashSaltOrIV) {
+  struct Case {
+    const char* label;
+    int cipher;
+    int hash;
+    std::u16string salt;
+    std::u16string iv;
+  };
+  const std::u16string salt = u"Pk9xQ2mZ", iv = u"0123456789abcdef";
+  const Case cases[] = {
+      {"cipher past the catalogue", kCipherCount, 3, salt, iv},
+      {"hash past the catalogue", 5, kHashCount, salt, iv},
+      {"short salt", 5, 3, u"Pk9xQ2m", iv},
+      // '!' less the index is a control character.
+      {"fourth salt character too low for the cipher", 5, 3, u"Pk9!Q2mZ", iv},
+      {"fifth salt character too low for the hash", 5, 3, u"Pk9x!2mZ", iv},
+      {"IV shorter than the block", 5, 3, salt, u"0123456789abcde"},
+      {"IV longer than the block", 0, 3, salt, iv},
+      {"IV for RC4", 6, 3, salt, iv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TPackOptions options = FixedPackOptions();
+    options.CipherIndex = c.cipher;
+    options.HashIndex = c.hash;
+    options.Envelope.Salt = c.salt;
+    options.Envelope.IV = c.iv;
+    EXPECT_THROW(BuildPackage({{u"", u"a", "x"}}, options), ECipherError);
   }
 }
 
@@ -116,6 +204,9 @@
   TPackOptions bad = FixedPackOptions();
   bad.Level = MaxCompressionLevel() + 1;
   // One level past the maximum is refused with EConvertError.
+  EXPECT_THROW(BuildPackage({{u"", u"f", data}}, bad), EConvertError);
+  // So is one below the lowest level.
+  bad.Level = -1;
   EXPECT_THROW(BuildPackage({{u"", u"f", data}}, bad), EConvertError);
 }
 
@@ -141,17 +232,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string error;
+    const std::vector<TPackEntry> entries = {
+        TPackEntry{u"", u"ok", std::nullopt, {}, "ok"},
+        TPackEntry{c.file.folder, c.file.name, c.file.fifth, {}, c.file.content}};
+    TStringSink out;
+    std::string error, message;
     try {
       // Each bad entry follows a valid one. If nothing is thrown, error stays empty and the
       // comparison fails; any other exception type escapes and fails the test.
-      BuildPackage({{u"", u"ok", "ok"}, c.file});
-    } catch (const EUnsafePathError&) {
+      WriteSetupPackage(entries, out, FixedPackOptions());
+    } catch (const EUnsafePathError& e) {
       error = "EUnsafePathError";
-    } catch (const EConvertError&) {
+      message = e.what();
+    } catch (const EConvertError& e) {
       error = "EConvertError";
+      message = e.what();
     }
     EXPECT_EQ(error, c.error);
+    // The message names the bad entry, counted from 1.
+    EXPECT_NE(message.find('2'), std::string::npos) << message;
+    // All entries are checked first, so not even the valid one was written.
+    EXPECT_TRUE(out.Bytes().empty());
   }
   // Files holding no bytes at all: the extractor's percentage would divide
   // by zero.
@@ -159,14 +260,29 @@
   EXPECT_THROW(BuildPackage({}), EWriteError);
 }
 
+TEST(Writer, FileOutputHoldsTheSameBytesAsMemoryOutput) {
+  ScratchFolder root;
+  const std::string a = SampleBytes(70000, 5);
+  WriteFile(root.Path() / "in" / "a", a);
+  WriteFile(root.Path() / "in" / "b", "bee");
+  const std::vector<TPackEntry> entries = {FileEntry(u"", u"a", root.Path() / "in" / "a"),
+                                           FileEntry(u"s\\", u"b", root.Path() / "in" / "b")};
+  const fs::path out = root.Path() / "out.stp";
+  // Nothing may remain of an older, longer file of that name.
+  WriteFile(out, std::string(200000, '?'));
+  WriteSetupPackageFile(entries, Text(out), FixedPackOptions());
+  EXPECT_EQ(ReadFile(out), BuildPackage({{u"", u"a", a}, {u"s\\", u"b", "bee"}}));
+  // The closed file can be opened by name and read back.
+  ScratchFolder target;
+  ExtractSetupPackage(Text(out), target.Folder(), u"", nullptr);
+  EXPECT_EQ(Tree(target.Path()), (Files{{"a", a}, {"s/b", "bee"}}));
+}
+
 TEST(Writer, FileOutputIsRemovedWhenWritingFails) {
   ScratchFolder root;
   WriteFile(root.Path() / "in" / "a", "a");
-  std::vector<TPackEntry> entries(2);
-  entries[0].Name = u"a";
-  entries[0].SourceFile = Text(root.Path() / "in" / "a");
-  entries[1].Name = u"b";
-  entries[1].SourceFile = Text(root.Path() / "in" / "missing");
+  const std::vector<TPackEntry> entries = {FileEntry(u"", u"a", root.Path() / "in" / "a"),
+                                           FileEntry(u"", u"b", root.Path() / "in" / "missing")};
   const std::u16string out = Text(root.Path() / "out.stp");
   // The second entry's source is missing, so opening it fails after writing has begun.
   EXPECT_THROW(WriteSetupPackageFile(entries, out, FixedPackOptions()), EFOpenError);
@@ -193,6 +309,20 @@
   // The scan keeps the real path of each source file.
   EXPECT_EQ(ReadFile(ToFsPath(entries[5].SourceFile)), "z/y/1");
   EXPECT_THROW(ScanSourceFolder(Text(root.Path() / "none")), EFOpenError);
+}
+
+TEST(PackInput, ScannedFolderPacksAlikeTwiceAndReadsBack) {
+  ScratchFolder root;
+  const Files files = {{"a.txt", "a"}, {"m/x", SampleBytes(500, 6)}, {"z/y/empty", ""}};
+  const fs::path src = root.Path() / "src";
+  for (const auto& [name, content] : files) WriteFile(src / ToFsPath(FromUtf8(name)), content);
+  const std::u16string out = Text(src / "out.stp");
+  WriteSetupPackageFile(ScanSourceFolder(Text(src)), out, FixedPackOptions());
+  const std::string first = ReadFile(src / "out.stp");
+  // The package now lies in the scanned folder and must not pack itself.
+  WriteSetupPackageFile(ScanSourceFolder(Text(src), out), out, FixedPackOptions());
+  EXPECT_EQ(ReadFile(src / "out.stp"), first);
+  EXPECT_EQ(ExtractAll(first), files);
 }
 
 TEST(PackInput, FolderScanRefusesTopLevelFoldersBeginningWithDollar) {
@@ -262,12 +392,29 @@
                                         {"sys/y.dll", "y.dll"}}));
 }
 
+TEST(Writer, ATrueFifthCellPutsTheFileInTheTargetFolder) {
+  const std::string package = BuildPackage(
+      {{u"$System$\\", u"into.txt", "t", u"-1"}, {u"$System$\\", u"stay.dll", "s"}});
+  const std::unique_ptr<TDataTable> table = ParseFileTable(PlainTable(package));
+  ASSERT_EQ(table->ItemCount(), 2);
+  ASSERT_EQ(table->Items(0)->ItemCount(), kIntoTargetColumn + 1);
+  EXPECT_TRUE(table->Items(0)->Items(kIntoTargetColumn)->AsBool());
+  // Without a fifth cell the row ends before that column.
+  EXPECT_EQ(table->Items(1)->ItemCount(), kIntoTargetColumn);
+
+  ScratchFolder target;
+  fs::create_directories(target.Path() / "dest");
+  fs::create_directories(target.Path() / "sys");
+  TMemoryPackageSource source(package);
+  TExtractOptions options;
+  options.SystemFolder = Text(target.Path() / "sys");
+  ExtractSetupPackage(source, target.Folder("dest"), u"", nullptr, options);
+  EXPECT_EQ(Tree(target.Path()), (Files{{"dest/into.txt", "t"}, {"sys/stay.dll", "s"}}));
+}
+
 TEST(Writer, AnEmptyFifthCellIsFalseAndLeftOut) {
-  const std::string package = BuildPackage({{u"$System$\\", u"s.dll", "s", u""}});
-  TMemoryPackageSource source(package);
-  const TPackageTrailer t = ReadTrailer(source);
   // Only four cells remain, ending with the unpacked size 1 of "s".
-  EXPECT_EQ(DecodeTableText(ReadTableText(source, t), u""),
+  EXPECT_EQ(PlainTable(BuildPackage({{u"$System$\\", u"s.dll", "s", u""}})),
             u"$System$\\,s.dll," + IntToText(Zlib("s").size()) + u",1");
 }
 
